The workstation-settings test for the station code and card libraries can fail because of an earlier run. If a run stops before its cleanup, its settings file stays in the temporary directory, and a later run with the same process number reads it. The test should always start without a settings file, and should clean up even when it ends by an exception.

The test builds its directory name from `qz_card_ini_` and the process number, calls `create_directories`, and opens `QUARTZEN.INI` inside it. `create_directories` accepts a directory that already exists and leaves its contents alone. The only cleanup is the `remove_all` call in the last line of the test body. `IniFile::set` rewrites the file at once and can throw `std::system_error`, so an exception, or a process killed midway, skips that cleanup and leaves the file behind. Process numbers are reused, and in containers they tend to repeat from run to run, so a later run can pick up the same directory.

Take process number 4711 and a leftover file in which section `ESTACION_CREDIT` has `HOTEL=CAJA1`. Under the present lines the first check calls `station_code(ini, "HOTEL")` and expects 15 blanks, but it gets `CAJA1` followed by 10 blanks. The test fails although the program is right. Under the new lines the leftover directory is deleted before the new one is created, so the same call reads a missing file and returns the 15 blanks. With no leftovers, both versions give the same result.

I put the directory's lifetime in a small class, `SettingsDir`, whose constructor empties and creates the directory and whose destructor removes it. Adding a `remove_all` at the top of the body would cure the stale file but would still leave the directory behind after an exception. A gtest fixture named `CardSettings` is the other obvious choice, but the masking test already uses that suite name with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A local object avoids renaming anything. `mkdtemp` would guarantee a fresh name, but it would still need the destructor, and a killed run's directory would never be reclaimed. With the process number kept in the name, a later run that gets the same number clears it.

The two removals treat errors differently on purpose. The constructor uses the throwing overload, because a leftover that cannot be deleted would make the checks meaningless, and the test should stop there. The destructor uses the `std::error_code` overload, because it may run while another exception is propagating. The consequence is that a failed final cleanup no longer fails the test. The overload's argument type is the reason for including `<system_error>`. The object is declared before `ini`, so it is destroyed after it, and copying is disabled so that the directory is not removed twice.

The test should also state its own premise. The check for 15 blanks is about a workstation with no settings file, so I assert that the file does not exist before constructing `IniFile`. If the setup ever goes wrong again, the failure points at the setup and not at `station_code`. An early return from that assertion still cleans up, because the destructor runs on every normal exit from the body. A killed process still leaves its directory, and the constructor deals with that case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/ini_file.h"
 #include "services/terminals/card_service.h"
@@ -73,11 +74,34 @@
     EXPECT_EQ(mask_card(""), "");
 }
 
+// This process's directory for a settings file: empty when made, whatever an interrupted run
+// with the same process number left there, and removed when the test ends, by an exception too.
+class SettingsDir {
+public:
+    SettingsDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("qz_card_ini_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~SettingsDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+
+    std::filesystem::path ini_path() const { return m_path / "QUARTZEN.INI"; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(CardSettings, StationAndLibrariesComeFromTheWorkstationSettings) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qz_card_ini_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    IniFile ini(dir / "QUARTZEN.INI");
+    const SettingsDir dir;
+    // A workstation without a settings file has no station code.
+    ASSERT_FALSE(std::filesystem::exists(dir.ini_path()));
+    IniFile ini(dir.ini_path());
     EXPECT_EQ(station_code(ini, "HOTEL"), std::string(15, ' '));
     ini.set("ESTACION_CREDIT", "HOTEL", "CAJA1");
     EXPECT_EQ(station_code(ini, "HOTEL "), "CAJA1" + std::string(10, ' '));
@@ -95,7 +119,6 @@
     sim = card_libraries(ini, "/opt/qz");
     EXPECT_EQ(sim.provider1, "/opt/qz/libCallPosWareClient-sim.so");
     EXPECT_EQ(sim.provider2, "/usr/lib/otra.so");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
